The integrations review tests do not say what happens when the same scope id is in the ticked list twice. Add coverage that a repeated id is sent once and cannot stand in for a requested scope that is still unticked, because connecting must cover exactly what was confirmed.

The tick helper clicks a check box, so a test that uses it goes through the drawn review. A click on a box that is already ticked probably clears it, so clicking is unlikely to ever produce a list with the same id twice. The list is plain state, however, and connect_scopes documents what it does with one: it returns the ticked ids that the entry requests, in tick order and each once, with complete false when a requested id is missing. The "each once" part deserves a check of its own.

I call connect_scopes directly and do not drive the window. The rule is a pure function of a catalogue entry and a list of ids, so neither a hosted workspace nor a drawn card adds anything to it. Writing a repeated list into the state and clicking Connect would also work, but a failure there could come from the layout or the requests as well as from the rule. The direct call needs an entry with known scopes, so I add a small helper, entry_requesting, beside the other helpers. It fills in only the scopes, since the rule concerns nothing else in the entry.

Two inputs matter for an entry that requests read and write. With write, write, read ticked, the result should be complete and the ids should be write, read. That also shows that tick order is kept and not catalogue order. With read, read ticked, there are two ticks and two requested scopes, so an implementation that compares counts before dropping repeats would accept it. The result must be incomplete, because write was never confirmed.

I keep the two write ticks next to each other on purpose. With write, read, write, the documentation does not say whether the first or the last occurrence decides the position, and a test should not settle that by accident. For the incomplete case I check only complete, since the ids matter only once a connect may go ahead. The program's behaviour does not change, and the new test needs no further include.

@@ -60,6 +60,13 @@
   d.click({id->rect.x0 - 8 - 9, id->rect.center().y});
 }
 
+// A catalogue entry that requests these scope ids, in this order. Its other texts stay empty.
+CatalogIntegration entry_requesting(const std::vector<std::string>& scope_ids) {
+  CatalogIntegration entry;
+  for (const std::string& id : scope_ids) entry.scopes.push_back(Scope{id, id, "low"});
+  return entry;
+}
+
 // Returns a copy, so it stays valid when a later sync or request replaces the list. An unknown key
 // gives a default record and not a failure.
 Integration record(const AppState& s, std::string_view key) {
@@ -218,6 +225,17 @@
   perform_review(d.state(), mail, ReviewRequests{.connect = true, .close = true});
   EXPECT_FALSE(d.state().integrations.reviewing_integration);
   EXPECT_TRUE(hosted.log().empty());
+}
+
+TEST(IntegrationsReview, ARepeatedTickCountsOnceAndCoversNoOtherScope) {
+  const CatalogIntegration entry = entry_requesting({"read", "write"});
+  // The lists are written by hand, so that an id can stand in them twice.
+  const ConnectScopes all = connect_scopes(entry, {"write", "write", "read"});
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.ids, (std::vector<std::string>{"write", "read"}));
+  // Two ticks face two requested scopes, but write is not among them, so comparing the counts
+  // alone would let this through.
+  EXPECT_FALSE(connect_scopes(entry, {"read", "read"}).complete);
 }
 
 TEST(IntegrationsReview, ConnectWithoutALinkSendsNothing) {
